When adding the recovery partition, the address of the free GPT entry is worked out twice: once while searching the entry array and again before filling the entry. Locate it in one place so the two calculations cannot drift apart, with results and statuses unchanged.

FindFreeSlot already computes a typed Entry pointer for each index, as Array plus Index times EFI_PARTITION_ENTRY_SIZE. When it meets the first unused entry, it discards that pointer and records Index together with a Found flag. AddEntryToTable then repeats the same cast and multiplication on Slot.Index to get the address back before calling FillRecoveryEntry. The stride is therefore written in two places that must agree. FreeSlot also needs Found, because an Index of 0 can mean either entry 0 or no result at all.

I let FreeSlot carry the entry pointer itself, null by default. This replaces both Index and Found, since a null pointer already says that no free entry was seen. A small helper that turns an index into an entry would also remove the repeated arithmetic, but it would leave the index and the flag to be kept in step. AnyUsed and LargestEnd stay as they are, because they describe the used entries and not the free one.

Take an array whose entries 0 and 1 are used and whose entry 2 is free. Today the search stores Index 2 and Found TRUE, and AddEntryToTable recomputes Array plus 256 bytes. With the pointer, the search stores that same address and FillRecoveryEntry receives it directly. If entry 5 is free as well, the null check keeps entry 2, just as the Found check does now. If no entry is free, Found stays FALSE today and the result is EFI_OUT_OF_RESOURCES; the pointer stays null and gives the same status.

The one new concern is lifetime, because the pointer refers into the array buffer. AddEntryToTable still uses that buffer after filling the entry, when it passes Array.get() to WriteBothTableCopies, so the pointer is valid at its only use. I note the dependency beside the member. The existing tests already expect success, EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER from AddRecoveryPartition, and those expectations should hold unchanged. A useful case to pin down is a free entry between two used ones, checking that the new partition lands in that entry.

@@ -13,8 +13,9 @@
 constexpr EFI_GUID UnusedEntryType = {};
 
 struct FreeSlot {
-  UINTN Index = 0;
-  BOOLEAN Found = FALSE;
+  // The first free entry, null when there is none. It points into the array that was searched, so
+  // it is valid only as long as that buffer.
+  EFI_PARTITION_ENTRY *Entry = nullptr;
   BOOLEAN AnyUsed = FALSE; // some entry describes a partition
   EFI_LBA LargestEnd = 0;  // the largest EndingLBA among them
 };
@@ -24,9 +25,8 @@
   for (UINTN Index = 0; Index < EntryCount; Index++) {
     auto *Entry = reinterpret_cast<EFI_PARTITION_ENTRY *>(Array + Index * EFI_PARTITION_ENTRY_SIZE);
     if (CompareMem(&Entry->PartitionTypeGUID, &UnusedEntryType, sizeof(EFI_GUID)) == 0) {
-      if (!Slot->Found) {
-        Slot->Index = Index;
-        Slot->Found = TRUE;
+      if (Slot->Entry == nullptr) {
+        Slot->Entry = Entry;
       }
       continue;
     }
@@ -37,7 +37,7 @@
     Slot->AnyUsed = TRUE;
     Slot->LargestEnd = Max(Slot->LargestEnd, static_cast<EFI_LBA>(Entry->EndingLBA));
   }
-  return Slot->Found ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  return Slot->Entry != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // The new partition begins after the furthest partition already described; placing it at the
@@ -123,8 +123,7 @@
     TRACE_FAILURE("AddEntryToTable", Status);
     return Status;
   }
-  auto *Entry = reinterpret_cast<EFI_PARTITION_ENTRY *>(Array.get() + Slot.Index * EFI_PARTITION_ENTRY_SIZE);
-  FillRecoveryEntry(Entry, Start, Header->LastUsableLBA);
+  FillRecoveryEntry(Slot.Entry, Start, Header->LastUsableLBA);
   return WriteBothTableCopies(BlockIo, DiskIo, Header, Array.get());
 }
 
